Several dataset tests pass even when the behaviour they describe is wrong. An unexpected exception after a retried post goes unnoticed by the comparison meant for it. locate() could start at the cursor instead of at the first record, a lookup field could move the cursor of the other dataset, a row signal could carry a last row in place of a row count, and a walk over fetched batches could repeat one record and skip another. Please make these tests fail in such cases, so that a regression cannot hide, and correct any comment that misstates what is checked. The dataset code itself stays as it is.

These five tests share one fault: the value they expect is also the value that a plausible wrong implementation gives. A test like that documents a rule without guarding it. I want to choose starting positions and comparisons so that the right and the wrong outcome differ, and to leave the rules themselves alone.

The clearest case is postErrorHandlerDecides. The flag thrown becomes true only if the type of the exception fits the action. For DataAction::Retry neither handler can set it, because one compares action with DataAction::Abort and the other with DataAction::Fail. If post() throws a DataError after a retry, thrown stays false, throws is false for that row, and the comparison passes. The flag means both "nothing was thrown" and "the wrong thing was thrown", and the retry row expects exactly that value.

I split it into aborted and failed, each set to true whatever the action is. Comparing aborted || failed with throws then catches any Abort or DataError after a retry. Comparing aborted with action == int(DataAction::Abort) keeps the check of the type. With Fail, an Abort makes aborted true where false is expected; with Abort, a DataError leaves it false where true is expected. I could put the name of the expected exception in the data table instead, but the throws column already says enough together with action, so the table can stay as it is.

locateFindsTheFirstMatch starts on record 2, which is B. A search that begins at the cursor and runs forward finds Botella at once, and for an empty NOMBRE it reaches E before F, just as a search over the whole table does. The data rows probably expect no record before B, so the start on B cannot expose the mistake. DataSet documents locate() as making the first matching record current, which does not depend on the cursor.

I keep the start on B, because it shows that a failed search does not move and that finding the current record still scrolls. After those checks I go to the last record, F, and run the same search again. For Botella, a search from the cursor on would now return false, while the right one returns true and lands on B. For the empty name the wrong search would stay on F instead of going to E. A search that fails must leave the cursor on F. Replacing the start on B would be shorter, but it would lose what that start already checks.

In lookupFieldsReadAnotherDataset the last name read is Bebidas, which belongs to F1, and F1 is record 1 of families. The final check expects families->recNo() to be 1. If the lookup field really moved the other dataset, its last search would leave the cursor on record 1, and the check would still pass. Putting families on record 2 before the walk separates the two outcomes: a lookup that moves the cursor ends on 1, and a correct one leaves it on 2. The expected names are unaffected, since they depend on the keys and not on where families stands.

In dataSourcesHearOfChanges the comment says that the two arguments of rowsInserted are the first and the last row. They are in fact the first row and a count, which is how DataSource declares the signal. The test cannot reveal the mix-up, because on row 1 both readings give {1, 1}. On row 2 they part: a first row and a count give {2, 1}, a first and a last row give {2, 2}. The same holds for the two rowsRemoved checks, after the cancel and after the deletion.

With the three records of abc(), record 3 would be the last one, and the deletion would then also exercise the move back to a new last record. That is a different case from the one tested today, so I use a table of four records and stay in the middle on record 3. The currentChanged check then expects row 2, and the comment has to name the count.

In movingPastTheLoadedRecordsFetchesMore, n counts the calls of next() and ends at 251. The comment claims that a skipped or repeated record would change it, but that fails when both happen. If the source's row 21 came twice and row 22 not at all, there would still be 250 records, n - 1 would be 250, and the last value would be 250. Since the field holds the number of its row, I compare both recNo() and the value with n at each step before moving on. In that example the loop stops at n equal to 22, where the field reads 21. The total after the loop stays, because it still shows that the walk reaches the end.

The new expectations should hold with the program as it stands, because they follow from the documented behaviour of locate(), lookup fields and the row signals. The one point that still has to be checked is that the second search in the locate test passes for each data row, including those that expect no match.

@@ -498,17 +498,20 @@
         ds->fieldByName(QStringLiteral("CODIGO"))->setRequired(true);
         ds->append();
         ds->field(1)->setAsString(QStringLiteral("sin código"));
-        // Set only when the exception's type fits the action. A DataError after DataAction::Abort
-        // leaves it false and the comparison fails.
-        bool thrown = false;
+        // One flag for each type of exception, set whatever the action is, so that an exception
+        // after a retry shows as well.
+        bool aborted = false;
+        bool failed = false;
         try {
             ds->post();
         } catch (const Abort &) {
-            thrown = action == int(DataAction::Abort);
+            aborted = true;
         } catch (const DataError &) {
-            thrown = action == int(DataAction::Fail);
-        }
-        QCOMPARE(thrown, throws);
+            failed = true;
+        }
+        QCOMPARE(aborted || failed, throws);
+        // The type has to fit the action too: Abort after DataAction::Abort and after no other.
+        QCOMPARE(aborted, action == int(DataAction::Abort));
         // Once in every case: the retried post succeeds, so the handler is not called a second
         // time.
         QCOMPARE(calls, 1);
@@ -756,6 +759,11 @@
         // A search that finds its record scrolls even when it was already the current one, as in
         // the rows that find B. One that fails raises nothing.
         QCOMPARE(log.take(), ok ? QStringLiteral("beforeScroll,afterScroll") : QString());
+        // The same search again from F, the last record. The answer must not change, because the
+        // search begins at the first record and not at the cursor.
+        ds->last();
+        QCOMPARE(ds->locate(fields, values, LocateOptions(options)), ok);
+        QCOMPARE(code(*ds), found.isEmpty() ? QStringLiteral("F") : found);
     }
 
     void locateOnADateField()
@@ -900,20 +908,24 @@
             family->setAsString(QLatin1String(f));
             ds.post();
         }
+        // The walk ends by looking up F1, which is record 1 of families. The cursor waits on
+        // record 2, because on record 1 it would look right even if the searches had moved it.
+        families->setRecNo(2);
         QStringList names;
         for (ds.first(); !ds.eof(); ds.next())
             names << name->asString();
         QCOMPARE(names, QStringList({"Limpieza", "", "Bebidas"}));
         // The searches for the three names did not move the cursor of the other dataset, which a
         // grid may be showing.
-        QCOMPARE(families->recNo(), 1);
+        QCOMPARE(families->recNo(), 2);
     }
 
     // --- data sources --------------------------------------------------------------------------
 
     void dataSourcesHearOfChanges()
     {
-        auto ds = abc();
+        // Four records, so that record 3, used below, has others on both sides.
+        auto ds = articles({{"A", "", 1, 0}, {"B", "", 2, 0}, {"C", "", 3, 0}, {"D", "", 4, 0}});
         DataSource source;
         source.setDataSet(ds.get());
         QSignalSpy inserted(&source, &DataSource::rowsInserted);
@@ -921,22 +933,23 @@
         QSignalSpy state(&source, &DataSource::stateChanged);
         QSignalSpy record(&source, &DataSource::recordChanged);
         QSignalSpy current(&source, &DataSource::currentChanged);
-        ds->setRecNo(2);
-        // Signals count rows from 0 and recNo() from 1, so record 2 is row 1.
-        QCOMPARE(current.takeLast().at(0).toInt(), 1);
+        ds->setRecNo(3);
+        // Signals count rows from 0 and recNo() from 1, so record 3 is row 2.
+        QCOMPARE(current.takeLast().at(0).toInt(), 2);
         ds->insert();
-        // First and last row of the range, here the same one. The row is announced when the insert
-        // begins, not when it is posted.
-        QCOMPARE(inserted.takeFirst(), QVariantList({1, 1}));
+        // The first row and how many there are, not the last row: on row 2 the two readings differ,
+        // while on row 1 both would give 1, 1. The row is announced when the insert begins, not
+        // when it is posted.
+        QCOMPARE(inserted.takeFirst(), QVariantList({2, 1}));
         QCOMPARE(source.state(), DataSetState::Insert);
         ds->field(0)->setAsString(QStringLiteral("X"));
         QCOMPARE(record.takeLast().at(0).value<Field *>(), ds->field(0));
         ds->cancel();
         // A listener was told of the new row at the insert, so a cancel has to announce its
         // removal, or a view would keep a row too many.
-        QCOMPARE(removed.takeFirst(), QVariantList({1, 1}));
+        QCOMPARE(removed.takeFirst(), QVariantList({2, 1}));
         ds->deleteRecord();
-        QCOMPARE(removed.takeFirst(), QVariantList({1, 1}));
+        QCOMPARE(removed.takeFirst(), QVariantList({2, 1}));
         // At least two changes: into Insert and back to Browse.
         QVERIFY(state.count() >= 2);
     }
@@ -1051,10 +1064,13 @@
         QCOMPARE(ds.field(0)->asInteger(), 11);
         QVERIFY(ds.recordCount() > 10);
         // Starts at 11 and grows with each next(), including the last call, which only sets eof().
-        // It ends at 251, so n - 1 is the number of records; a record skipped or repeated at the
-        // edge of a batch would change it.
+        // It ends at 251, so n - 1 is the number of records. The total alone would miss a record
+        // repeated at the edge of a batch with another one skipped, so the position and the value,
+        // which is the number of its row, are compared at each step.
         int n = ds.recNo();
         while (!ds.eof()) {
+            QCOMPARE(ds.recNo(), n);
+            QCOMPARE(ds.field(0)->asInteger(), n);
             ds.next();
             ++n;
         }
